Lighting and culling go wrong for model actors whose world transform scales the axes by different amounts. Their faces are shaded as if the stretch had not tilted their normals, so a slope flattened by the stretch keeps too dark a colour. A rotated actor below a stretched parent can also be culled while part of it still reaches into view. Shade such actors by the surface they really show, including mirrored ones, and cull them only when their stretched bounding sphere is outside. Rotated, mirrored or evenly scaled actors should keep today's shading.

The renderer lights an actor by bringing the lights into its object space, so that the stored normals can be used as they are. `draw_model_actor` runs each world light direction through `transform_vector_transposed` with the world matrix and normalises the result. The transpose is the inverse of a pure rotation, and an even scale only adds a factor that the normalisation removes. For those transforms the present shading is sound.

It stops being sound once the three axes are scaled by different amounts. A normal does not transform like a position: stretching a surface along x turns its normal away from x, while the transposed matrix pulls the light the other way. The dot product in `intensity` then measures an angle that exists neither in object space nor in the world.

A concrete case is a face with normal (0.7071, 0.7071, 0) on an actor scaled by (4, 1, 1), with a light direction of (0, 1, 0). Under the present lines the light stays (0, 1, 0) after the transpose and the normalisation, so `nl` is 0.7071. With `ka` 0.1, `kd` 0.8 and no specular part, the intensity is about 0.666. With `index_base` 32 and `index_range` 16, the flat branch gives colour 32 + 10 = 42.

The stretched slope is really much flatter, and its true normal is (0.2425, 0.9701, 0). The diffuse factor should be 0.9701, the intensity about 0.876 and the colour 32 + 13 = 45. The new lines give exactly that. The same error reaches the shade-table row of a lit texture and the vertex shades of a smooth ramp, because all three branches call `intensity` with the same lights and eye.

The specular term has a second problem, since it needs the angle between the reflected light and the direction to the eye. Object space does not preserve angles under an uneven scale, so no adjustment of the light vector alone can repair it. For this reason I shade stretched actors in world space, where the angles are the real ones. The world light directions and the world eye already sit in `Frame`, and `intensity` only has to move the point and the normal.

I could shade every actor in world space and drop the object-space route. That would cost an extra point transform, normal transform and normalisation for every shaded corner, and it could shift rounding for ordinary actors that are right today. Instead, `make_shade_space` chooses once per drawn actor. The object-space branch fills `object_lights` with the same expression as before, and a null `world` in `ShadeSpace` tells `intensity` to use its arguments as stored.

The choice rests on the three axis rows of the world matrix. With a rotation, a mirror image or an even scale, these rows have equal lengths and are perpendicular to each other. `is_stretched` compares the spread of their squared lengths, and their largest mutual dot product, with one hundredth of the longest squared length. Rotation matrices that are multiplied repeatedly pick up small errors, and that margin keeps them on the present route. Lengths that differ by less than roughly half a percent therefore still count as even, and the shading error left there is tiny.

For the normals I use the cross products of the axis rows instead of the inverse matrix. They are the inverse transpose multiplied by the determinant, and normalising removes the size of that factor. Its sign matters for a mirrored actor, so the products are negated when the determinant is negative. A scale of (-4, 1, 1) turns the normal from the example into (-0.2425, 0.9701, 0), which still points outwards.

This also behaves sensibly for an actor flattened to zero along one axis. `inverse` gives the identity for a singular matrix, so normals built from it would ignore the actor's rotation. The cross products still yield the normal of the flattened plane. A face whose normal lies along the other axes gets a zero vector, which `normalise` leaves at zero, so only the ambient term remains.

Culling has a related weakness. `sphere_outside` multiplies the model's radius by the longest row of `mv`, and its comment promises that a scaled model is never culled too early. That holds while the rows are perpendicular. A child rotated below a stretched parent has skewed rows, and then some direction between the axes can be stretched more than any single row.

Take a model of radius 1 turned 45 degrees about y below a parent scaled by (1, 1, 4), seen by an unrotated, unscaled camera. Two rows have squared length 8.5, so the present scale is about 2.915, although the model can reach 4 units along z. If its centre is 3 units behind the eye and the near distance is 0.5, the present test finds -3 + 2.915 below 0.5 and culls the actor. Yet it may have geometry up to depth 1.

The new `largest_stretch` adds to each squared row length the absolute dot products with the other two rows, and takes the square root of the largest sum. This is a standard upper bound on how far a matrix can lengthen a vector. In the example it is 8.5 + 7.5 = 16, hence 4, and the near test now sees depth 1 and keeps the actor. With perpendicular rows the extra terms vanish, so the bound is the longest row again, apart from rounding. For other skews it may be somewhat larger than necessary, which only means an actor is drawn that could have been culled.

The eye in object space is still needed for the face loop. Which side of a face the eye lies on does not change under an invertible affine transform, so that test does not need the world-space route. I keep `eye` as it is and give it a comment that says so, because a reader could otherwise wonder why two eyes exist. `render_scene` keeps its signature, and its callers see a difference only in the picture and counts for stretched or skewed transforms.

A test should render the sloped face with and without the (4, 1, 1) scale and expect colours 45 and 42. It should repeat the case with an x scale of -4 and the light still from above, and again with an even scale of 2, which must stay at 42. A smooth and a shade-table material deserve one stretched case each. For culling, the 45 degree example should report one actor drawn and none culled, and the same model moved well behind the camera should still be counted as culled.

@@ -3,7 +3,8 @@
  * map. render_scene checks the maps, builds the projection and depth scale, then walks the tree
  * twice: first to collect every enabled directional light, then to draw each model actor. Each
  * actor has its bounding sphere culled, its lights and the eye brought into object space and its
- * vertices moved into camera space. Each face facing the eye gets a span style chosen from its
+ * vertices moved into camera space. An actor whose axes are scaled unevenly is shaded in world
+ * space instead, where angles are true. Each face facing the eye gets a span style chosen from its
  * material's flags, is clipped to the near and far distance, projected and fanned into
  * fill_triangle. Frame carries the state of one call plus scratch vectors reused across actors.
  */
@@ -56,12 +57,99 @@
     for (const auto& c : a.children) gather_lights(*c, w, f);
 }
 
-// Light intensity 0 .. 1 at a point with a normal, both in object space;
-// lights and eye already brought into that space.
-float intensity(const Material& m, Vec3 n, Vec3 p, const std::vector<Vec3>& lights, Vec3 eye) {
+// The image of one local axis: 0 is X, 1 is Y, 2 is Z.
+Vec3 axis_row(const Matrix34& w, int row) {
+    return Vec3{w.m[row][0], w.m[row][1], w.m[row][2]};
+}
+
+// Dot products of the axis rows of a matrix: xx, yy and zz are the squared lengths; xy, yz and zx
+// are taken absolute and are 0 while the axes stay perpendicular.
+struct AxisProducts {
+    float xx, yy, zz;
+    float xy, yz, zx;
+};
+
+AxisProducts axis_products(const Matrix34& w) {
+    const Vec3 x = axis_row(w, 0), y = axis_row(w, 1), z = axis_row(w, 2);
+    AxisProducts a;
+    a.xx = dot(x, x);
+    a.yy = dot(y, y);
+    a.zz = dot(z, z);
+    a.xy = std::fabs(dot(x, y));
+    a.yz = std::fabs(dot(y, z));
+    a.zx = std::fabs(dot(z, x));
+    return a;
+}
+
+// Part of the longest squared axis length by which the axes may differ or lean towards each other
+// and still count as evenly scaled; it absorbs the rounding of rotations multiplied many times.
+constexpr float stretch_tolerance = 0.01f;
+
+// Whether the matrix does more than rotate, mirror, move and scale evenly, so that angles in
+// object space differ from those in the world.
+bool is_stretched(const Matrix34& w) {
+    const AxisProducts a = axis_products(w);
+    const float longest = std::max({a.xx, a.yy, a.zz});
+    const float shortest = std::min({a.xx, a.yy, a.zz});
+    const float skew = std::max({a.xy, a.yz, a.zx});
+    return longest - shortest > stretch_tolerance * longest || skew > stretch_tolerance * longest;
+}
+
+// An upper bound of the factor by which the matrix lengthens any vector. With perpendicular axes
+// it is the longest row; skewed axes can stretch a direction between them further than any row.
+float largest_stretch(const Matrix34& w) {
+    const AxisProducts a = axis_products(w);
+    return std::sqrt(std::max({a.xx + a.xy + a.zx, a.yy + a.xy + a.yz, a.zz + a.yz + a.zx}));
+}
+
+// The space one actor is shaded in, with the eye and the lights' unit directions in that space.
+struct ShadeSpace {
+    // Null: object space, points and normals are used as stored. Otherwise world space, and this
+    // matrix moves the points there.
+    const Matrix34* world = nullptr;
+    Vec3 normal_rows[3];   // object to world for normals, up to a positive factor
+    Vec3 eye;
+    const std::vector<Vec3>* lights = nullptr;
+};
+
+// Chooses the space for an actor. Object space saves moving every normal, but it keeps angles only
+// while the scale is even. The result refers to world and to the light lists of f.
+ShadeSpace make_shade_space(const Matrix34& world, Vec3 object_eye, Frame& f) {
+    ShadeSpace s;
+    if (is_stretched(world)) {
+        const Vec3 x = axis_row(world, 0), y = axis_row(world, 1), z = axis_row(world, 2);
+        // The cross products are the inverse transpose times the determinant, whose sign has to be
+        // taken out again for a mirrored actor. They need no inverse, so a flattened actor works.
+        const float sign = dot(x, cross(y, z)) < 0 ? -1.0f : 1.0f;
+        s.world = &world;
+        s.normal_rows[0] = scale(cross(y, z), sign);
+        s.normal_rows[1] = scale(cross(z, x), sign);
+        s.normal_rows[2] = scale(cross(x, y), sign);
+        s.eye = f.eye;
+        s.lights = &f.light_dirs;
+        return s;
+    }
+    // The lights use the transposed world matrix and are normalised again to drop an even scale.
+    f.object_lights.clear();
+    for (const Vec3& l : f.light_dirs) {
+        f.object_lights.push_back(normalise(transform_vector_transposed(l, world)));
+    }
+    s.eye = object_eye;
+    s.lights = &f.object_lights;
+    return s;
+}
+
+// Light intensity 0 .. 1 at a point with a normal, both given in object space and moved into the
+// shading space here when that is the world.
+float intensity(const Material& m, Vec3 n, Vec3 p, const ShadeSpace& space) {
+    if (space.world) {
+        const Vec3* rows = space.normal_rows;
+        n = normalise(add(add(scale(rows[0], n.x), scale(rows[1], n.y)), scale(rows[2], n.z)));
+        p = transform_point(p, *space.world);
+    }
     // The ambient term counts even with no lights at all.
     float i = m.ka;
-    for (const Vec3& l : lights) {
+    for (const Vec3& l : *space.lights) {
         const float nl = dot(n, l);
         // A light behind the surface adds neither diffuse nor specular light.
         if (nl <= 0) continue;
@@ -69,7 +157,7 @@
         if (m.ks > 0) {
             // r reflects l about n (2(n·l)n - l), which presumes n and l have unit length.
             const Vec3 r = sub(scale(n, 2 * nl), l);
-            const float rv = dot(r, normalise(sub(eye, p)));
+            const float rv = dot(r, normalise(sub(space.eye, p)));
             if (rv > 0) i += m.ks * std::pow(rv, m.power);
         }
     }
@@ -129,12 +217,10 @@
 
 // Culls the actor's bounding sphere against the view volume.
 bool sphere_outside(const Model& model, const Matrix34& mv, const Frame& f) {
-    // The radius is scaled by the longest row of mv so a scaled model is never culled too early.
+    // The radius is scaled by the most mv can stretch any direction, so a scaled or skewed model
+    // is never culled too early.
     const Vec3 c = transform_point(model.centre, mv);
-    const float row_scale = std::max({length(Vec3{mv.m[0][0], mv.m[0][1], mv.m[0][2]}),
-                                      length(Vec3{mv.m[1][0], mv.m[1][1], mv.m[1][2]}),
-                                      length(Vec3{mv.m[2][0], mv.m[2][1], mv.m[2][2]})});
-    const float r = model.radius * row_scale;
+    const float r = model.radius * largest_stretch(mv);
     const float z = -c.z;
     // Entirely nearer than the near distance or beyond the far one.
     if (z + r < f.setup.near_distance || z - r > f.setup.far_distance) return true;
@@ -161,12 +247,11 @@
     }
     ++f.counts.actors_drawn;
     const Matrix34 inv_world = inverse(world);
-    // Eye and lights go into object space so face and vertex normals are used as stored; the
-    // lights use the transposed world matrix and are normalised again.
+    // The eye in object space serves the facing test of every actor: which side of a face it lies
+    // on does not depend on the scale. Shading has its own eye and lights, in the space that suits
+    // the actor.
     const Vec3 eye = transform_point(f.eye, inv_world);
-    std::vector<Vec3>& lights = f.object_lights;
-    lights.clear();
-    for (const Vec3& l : f.light_dirs) lights.push_back(normalise(transform_vector_transposed(l, world)));
+    const ShadeSpace space = make_shade_space(world, eye, f);
 
     const size_t nv = model.vertices.size();
     f.view_pos.resize(nv);
@@ -204,7 +289,7 @@
             style.texture = tex;
             if (lit && m.shade_table) {
                 const Vec3 centre = scale(add(add(va.p, model.vertices[face.b].p), model.vertices[face.c].p), 1.0f / 3);
-                const float i = intensity(m, face.normal, centre, lights, eye);
+                const float i = intensity(m, face.normal, centre, space);
                 // The shade-table row follows intensity: height 64 and i 0.5 pick row 32 (0.5 × 63
                 // + 0.5); the 256-entry row lives on the stack for this face only.
                 shade_row(*m.shade_table, static_cast<int32_t>(i * (m.shade_table->height - 1) + 0.5f), row);
@@ -221,14 +306,14 @@
                 const uint16_t vi = idx[k];
                 if (f.shade_owner[vi] != &m) {
                     const Vertex& v = model.vertices[vi];
-                    f.vertex_shade[vi] = intensity(m, v.normal, v.p, lights, eye) * ramp_last;
+                    f.vertex_shade[vi] = intensity(m, v.normal, v.p, space) * ramp_last;
                     f.shade_owner[vi] = &m;
                 }
                 shade[k] = f.vertex_shade[vi];
             }
         } else {
             const Vec3 centre = scale(add(add(va.p, model.vertices[face.b].p), model.vertices[face.c].p), 1.0f / 3);
-            const float i = intensity(m, face.normal, centre, lights, eye);
+            const float i = intensity(m, face.normal, centre, space);
             style.kind = SpanKind::flat;
             // index_base 32, index_range 16 and i 0.5 give colour 32 + 8 = 40.
             style.colour = static_cast<uint8_t>(m.index_base + static_cast<int32_t>(i * ramp_last + 0.5f));
